When one update of a sequence crosses several moments on its timeline, the parts play in order of their start times rather than in the order things happen. After a slow frame, a long tween can finish and report completion before a callback placed in its middle runs. A short tween that ends earlier can also leave its value on top of a longer one.

A sequence should run its callbacks and finish its tweens in timeline order, whatever the frame length. A callback should find the tweens already playing at its own time. Such tweens may update more than once in that frame. Plain back-to-back sequences should step as they do today.

Render makes one walk over parts_ with now set to position_, and it brings every part whose start has been reached straight up to now. The list is ordered by start time, so within one step the order of effects is the order of starts. That matches the timeline only while a step crosses at most one interesting moment, or while the parts do not overlap.

The first visible consequence concerns callbacks. Take a linear tween of x from 0 to 10 over one second, starting at 0, with a callback at 0.25, and a first step that takes the sequence to 1. The tween comes first in the list, Reached(1, 1) holds, and it gets kFinish. So x is 10 and the tween's completion handler has run before the callback is called, although the callback belongs three quarters of a second earlier.

The second consequence is a wrong final value. Suppose one tween moves x from 0 to 30 over seconds 0 to 3, and another moves x to 5 over seconds 1 to 2, both linear. With steps of one second, the longer tween writes last at 3 and x ends at 30. With a single step to 3, the present walk finishes the longer tween first and the shorter one after it, so x ends at 5. The result of a sequence should not depend on whether a frame was slow.

Sorting the work inside the walk by end time would be the smallest idea, but it is wrong. The shorter tween would then be stepped before the longer one had begun, and a tween reads its start value when it first starts. The longer tween would take 5 as its start, and any later rewind would return to that value. Parts therefore have to keep beginning in list order, and what needs subdividing is time.

So I split the step at the moments that matter and repeat the existing walk at each of them, finishing with a walk at now. The moments are the times at which something is due: a callback's own time, or a tween part's start plus its span. A callback part never gets a span in PlaceCallback and Part defaults it to 0, so start plus span serves both kinds. NextStop picks the earliest due time after the previous stop, or now when there is none.

With the first example, the first stop is 0.25. The tween steps by 0.25 and x becomes 2.5, then the callback runs and sees 2.5. The next stop is now, where the tween gets kFinish, x becomes 10 and completion is reported. With the second example, the first stop is 2: the longer tween brings x to 20, the shorter one finishes at 5, and the walk at 3 finishes the longer one, leaving x at 30 as small steps do.

Starts of tweens are deliberately not stops. If they were, every step that crosses the border between two appended tweens would give the second one an extra step of zero length, and with it an extra OnUpdate call. For the same reason, a tween that begins exactly at an intermediate stop is left to the next walk. Two one-second tweens in a row and a step to 2 give a stop at 1, where the first finishes and the second is passed over, and then a walk at 2, where the second gets one kFinish step. Those are the same two steps as today.

That deferral needs one exception. If a callback was placed at the same time as a tween but after it, the tween should still begin first, because the callback may change the very value the tween animates. A step landing exactly on that time already steps the tween by 0 and then runs the callback. DueFollows looks at the later entries that share the stop and, if one of them is due there, the tween takes its step of 0 before it. A tween without any span counts as due too, so it is covered by the same check.

Rounding has to be treated the same way as elsewhere. Sixty float steps of 1/60 can land slightly past 1, and a due time of 1 would then be a separate stop a tiny fraction before now. NextStop compares through Reached, so a due time within the tolerance of now is folded into the walk at now. Without that, overlapping tweens would get a pointless second step at the end of quite ordinary frames.

The loop must also terminate whatever the callbacks do. I do not rely on done alone, because a part that somehow stays unfinished after kFinish would then be found again forever. NextStop skips any due time that the previous stop has already reached, so each stop is strictly later than the one before it. The first call passes minus kFinish, which reaches nothing, and the loop ends once the stop equals now.

Kill and restart handling carries over unchanged. A callback that kills or restarts the sequence changes epoch_, and the return then leaves both loops, so no further stop is played on reset parts. The same goes for the return through KillNow when a part's link is gone. Marking a callback done before calling it still matters for a Restart from inside it, and it also keeps the next walk from calling it twice.

There is one difference that callers can notice besides the order. A tween that plays across a stop is stepped there and again later in the same frame, so its OnUpdate may run more than once per frame. That is the price of letting a callback see the tween at the right value, and it fits the rule that OnUpdate follows every step that wrote a value. position_ itself still holds the end of the step while callbacks run, so Elapsed on the sequence reads as before.

The cost is small. When nothing is due before now, there is one extra scan and then the same single walk. The scan can leave early because parts_ is sorted by start and nothing is due before it starts. This makes the insertion order matter to the scan as well as to Render, so the comments at the two insertion points should say so. No allocation is needed, and since Part is private to Sequence, the helpers are small templates that deduce it.

Tests should pin down both examples with one long step and compare them with the same sequence driven in small steps. They should also check that two appended tweens crossed in one step get one OnUpdate each, that a callback placed after a tween at the same start runs after that tween has read its start value, and that a Restart from a callback in the middle of a long step leaves the remaining parts unplayed. A looping sequence probably needs no special case, since each loop is rendered from its own position, but one long step over two loops is worth checking.

@@ -1,6 +1,9 @@
-// Sequences: a timeline of parts (tweens and callbacks) driven by one clock.
+// Sequences: a timeline of parts (tweens and callbacks) driven by one clock. A step that crosses
+// several callbacks and ends of tweens plays them in the order of their times, so a slow frame
+// gives the same order as many quick ones.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/clock.h"
 #include "engine/tween/tween.h"
@@ -9,6 +12,44 @@
 
 using detail::kFinish;
 using detail::Reached;
+
+namespace {
+
+// Sequence::Part is private, so these helpers deduce it.
+
+// When a part is over: a tween at its end, a callback (its span is 0) at its start.
+template <class Part>
+double DueTime(const Part& part) {
+    return part.start + part.span;
+}
+
+// The earliest time after `previous` and before `now` at which an unfinished part is due, or `now`
+// when there is none. Times that Reached takes for equal share one stop. Each stop is later than
+// the one before it, whatever callbacks do to the parts.
+template <class Part>
+double NextStop(const std::vector<Part>& parts, double previous, double now) {
+    double stop = now;
+    for (const Part& part : parts) {
+        // Sorted by start, and nothing is due before it starts: the rest cannot be earlier.
+        if (Reached(part.start, stop)) break;
+        const double due = DueTime(part);
+        if (part.done || Reached(previous, due) || Reached(due, stop)) continue;
+        stop = due;
+    }
+    return stop;
+}
+
+// Whether a part listed after `part` is due at `stop`.
+template <class Part>
+bool DueFollows(const std::vector<Part>& parts, const Part& part, double stop) {
+    const Part* const end = parts.data() + parts.size();
+    for (const Part* next = &part + 1; next != end && Reached(stop, next->start); ++next) {
+        if (!next->done && Reached(stop, DueTime(*next))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The duration starts at 0 and Grow raises it as parts are placed.
 Sequence::Sequence() : Tween(0) {}
@@ -69,7 +110,7 @@
     part.tween->parent_ = this;
     const double end = part.start + part.span;
     // upper_bound lands behind equal starts: with starts 0, 1, 1 a new part at 1 goes to index 3.
-    // Render relies on this order.
+    // Render, NextStop and DueFollows rely on this order.
     auto at = std::upper_bound(parts_.begin(), parts_.end(), atTime,
                                [](double t, const Part& p) { return t < p.start; });
     parts_.insert(at, std::move(part));
@@ -83,6 +124,7 @@
     Part part;
     part.start = atTime;
     part.fn = std::move(fn);
+    // The same order as in Place: the callback runs after what was placed at this time before it.
     auto at = std::upper_bound(parts_.begin(), parts_.end(), atTime,
                                [](double t, const Part& p) { return t < p.start; });
     parts_.insert(at, std::move(part));
@@ -101,40 +143,50 @@
     // its parts were killed or reset under it.
     const std::uint64_t epoch = epoch_;
     const double now = position_;
-    // parts_ does not change once the sequence has started, so Part references
-    // stay valid while callbacks run.
-    for (Part& part : parts_) {
-        if (!Reached(now, part.start)) break;
-        if (part.done) continue;
-        if (!part.tween) {
-            // Marked before the call, so that a Restart from inside the callback, which clears
-            // done, is not overwritten.
-            part.done = true;
-            Run(part.fn, *this);
+    // One walk at each time something is due, the last one at now. With a tween from 0 to 1, a
+    // callback at 0.25 and now 1, the tween plays to 0.25, the callback runs, the tween finishes.
+    double stop = -kFinish;
+    do {
+        stop = NextStop(parts_, stop, now);
+        // parts_ does not change once the sequence has started, so Part references
+        // stay valid while callbacks run.
+        for (Part& part : parts_) {
+            if (!Reached(stop, part.start)) break;
+            if (part.done) continue;
+            if (!part.tween) {
+                // Marked before the call, so that a Restart from inside the callback, which clears
+                // done, is not overwritten.
+                part.done = true;
+                Run(part.fn, *this);
+                if (epoch_ != epoch) return;
+                continue;
+            }
+            TweenHandle tween = part.tween;
+            const double local = stop - part.start;
+            double step;
+            if (Reached(local, part.span)) {
+                // Whatever rounding left over, the part ends exactly with its span.
+                step = kFinish;
+                part.played = part.span;
+            } else if (stop < now && Reached(part.start, stop) && !DueFollows(parts_, part, stop)) {
+                // It only begins here: the next walk steps it, which spares back-to-back tweens an
+                // empty step. If something listed after it is due now, it must begin before that.
+                continue;
+            } else {
+                // The part gets the time it has not played yet: start 1, played 0.5 and stop 1.75
+                // give a local time of 0.75 and a step of 0.25. Reached accepts a stop slightly
+                // before start, hence the clamp at 0.
+                step = std::max(0.0, local - part.played);
+                part.played = std::max(part.played, local);
+            }
+            tween->Step(step);
             if (epoch_ != epoch) return;
-            continue;
+            if (tween->killed_) return KillNow();  // its link was destroyed
+            // Step does not kill a completed tween that has a parent, so the next loop can rewind
+            // this one.
+            if (tween->complete_) part.done = true;
         }
-        TweenHandle tween = part.tween;
-        const double local = now - part.start;
-        double step;
-        if (Reached(local, part.span)) {
-            // Whatever rounding left over, the part ends exactly with its span.
-            step = kFinish;
-            part.played = part.span;
-        } else {
-            // The part gets the time it has not played yet: start 1, played 0.5 and now 1.75 give
-            // a local time of 0.75 and a step of 0.25. Reached accepts a now slightly before
-            // start, hence the clamp at 0.
-            step = std::max(0.0, local - part.played);
-            part.played = std::max(part.played, local);
-        }
-        tween->Step(step);
-        if (epoch_ != epoch) return;
-        if (tween->killed_) return KillNow();  // its link was destroyed
-        // Step does not kill a completed tween that has a parent, so the next loop can rewind this
-        // one.
-        if (tween->complete_) part.done = true;
-    }
+    } while (stop < now);
 }
 
 void Sequence::BeginNextLoop() {
